In these reader tests, a file that cannot be opened looks the same as a file without metadata, so a check that expects empty facts or tags can pass although no reader ran. The open and identity checks likewise only cover refusals. Make an unexpected open failure fail the test, and check that a regular file is accepted and a missing path has no identity.

PictureOf and AudioOf both open the path through ReadOnlyFile::Open and fall back to a default-constructed result when the pointer is null. That merges two different outcomes: the reader looked at the file and found nothing, or the reader was never called. The comment in PictureOf says that the audio test compares against exactly that default PictureFacts, so an assertion there can hold for the wrong reason. If Open returned null for such a file, PictureOf would give PictureFacts{} with width 0 and height 0, the comparison with PictureFacts{} would succeed, and nothing would show that ReadPictureFacts had been skipped.

I want the helpers themselves to report this, because they are where the information is lost. ASSERT_NE cannot be used in them, since it returns void from the enclosing function and both helpers return a value. ADD_FAILURE followed by returning an empty result fits: for the same refused path, the test now fails with "cannot open" and the path, and the caller still receives a valid object. Returning an optional would also separate the two outcomes, but it would push the unwrapping into each comparison for no extra information. The helpers are meant for files that a test has just written, so a failed open there is probably never intended. I still have to check that no call passes a path which is supposed to be refused.

The checks on Open and IdentityOf have the same weakness in another form. They pass a FIFO, a folder and, for Open only, a missing path, and they expect a refusal each time. An IdentityOf that always returned nullopt would satisfy both of its present expectations. An accepted file is needed beside the refused ones, in the same temporary folder, so that the refusals say something about the kind of path. The header also promises no identity when the status of a path cannot be read, so "missing.jpg" belongs among the IdentityOf refusals too.

For the accepted case I write the 11 bytes of "plain bytes" to a regular file under a .jpg name. Open must return a non-null pointer and Size must be 11. IdentityOf must have a value, and that value must equal the Identity of the opened file. The equality is a fair expectation because FileIdentity consists of device, inode, size and modification time, and nothing writes to the file between the two calls. The content does not have to be a picture, since no reader is involved. In the test body I can use ASSERT_NE and ASSERT_TRUE before dereferencing, so a failure there stops the test cleanly instead of crashing it.

Two other comments need to follow. The closing words of the description at the top say that a failed open gives empty facts or tags, which would leave out that it now fails the test. The remark that IdentityOf refuses the same two kinds of path becomes three paths. The existing expectations stay as they are, and the production code is not touched.

@@ -3,7 +3,7 @@
  * becomes the capture time, which date texts parse, and that audio tags come back in three formats
  * even under a name without an extension. It also checks that ReadOnlyFile and IdentityOf refuse
  * anything but a regular file. Each reader is reached by opening a ReadOnlyFile and passing it in,
- * and an open that fails gives empty facts or tags.
+ * and an open that fails there fails the test, so it never passes for a file without metadata.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,14 +21,23 @@
 
 PictureFacts PictureOf(const std::filesystem::path& path) {
     const auto file = ReadOnlyFile::Open(path.string());
-    // A file that cannot be opened yields default PictureFacts, which the audio test also compares
-    // against.
-    return file ? ReadPictureFacts(*file) : PictureFacts{};
+    // Empty facts are also what some tests expect, so a failed open must be reported here or it
+    // would pass for a picture without metadata.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return ReadPictureFacts(*file);
 }
 
 AudioTags AudioOf(const std::filesystem::path& path) {
     const auto file = ReadOnlyFile::Open(path.string());
-    return file ? ReadAudioTags(*file) : AudioTags{};
+    // Reported for the same reason as in PictureOf.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return ReadAudioTags(*file);
 }
 
 struct PictureCase {
@@ -162,9 +171,21 @@
     EXPECT_EQ(ReadOnlyFile::Open(fifo.string()), nullptr);
     EXPECT_EQ(ReadOnlyFile::Open(folder.string()), nullptr);
     EXPECT_EQ(ReadOnlyFile::Open((dir.Path() / "missing.jpg").string()), nullptr);
-    // IdentityOf refuses the same two kinds of path.
+    // IdentityOf refuses the same three paths.
     EXPECT_FALSE(IdentityOf(fifo.string()));
     EXPECT_FALSE(IdentityOf(folder.string()));
+    EXPECT_FALSE(IdentityOf((dir.Path() / "missing.jpg").string()));
+
+    // The refusals would also hold if every path were refused, so both must accept a regular file
+    // in the same folder and agree on its identity.
+    const std::string content = "plain bytes";
+    const auto regular = samples::WriteFile(dir.Path() / "regular.jpg", content).string();
+    const auto file = ReadOnlyFile::Open(regular);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), content.size());
+    const auto identity = IdentityOf(regular);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*identity, file->Identity());
 }
 
 }  // namespace
